The name edit tests leave part of what a player relies on unchecked. No test presses Tab, although Tab is meant to keep a name just as Enter does. No test shows that the field's listeners hear a kept name and hear nothing of a dropped one. Starting an edit again after Esc or Enter is untested, and so is a field whose character limit is 0, meaning no limit. Please cover these cases, so that a name lost on Tab, a listener never told or leftover text from a dropped name shows up as a failing test.

The fixture builds a field holding "Agent" with a limit of eight characters, and the tests drive a `NameEdit` against it. The Enter case checks the field's text before and after one frame, and the Esc case checks that the field still reads "Agent". Of the field itself, both look only at `field_.text`. The opening comment names Enter and Esc as the ways out of an edit, while the class also promises that Tab keeps the name.

Looking only at the text misses something. A kept name is supposed to reach the field as a player's typing, and in this engine the difference between code and player is that player input runs the listeners. If the name were simply assigned to `field_.text` on the next frame, the present Enter assertions would still hold, yet whatever saves or reacts to the name would never be told. So I want the fixture to record what `onValueChanged` delivers.

I register that listener in the fixture's constructor and collect the strings in `heard_`. A listener inside a single test would be shorter, but the Enter, Esc and Tab cases all need it, and the Esc case needs it to prove an absence. I store the strings instead of a count, because comparing with a one-element vector pins both the number of calls and the value passed. I leave `onEndEdit` alone: the field's description says typing runs listeners but does not spell out when that event fires, so an expectation there would be a guess.

For the Enter case, the field goes from "Agent" to "Agent \xC3\xA9x" after the frame, and now `heard_` must hold exactly that one string. A silent assignment passes the present checks and fails the new one, because `heard_` stays empty. In the Esc case the edit shows "AgeX" before it is dropped. The field reads "Agent" after the frame, and `heard_` must be empty, which also catches an implementation that hands the old name back through the player's path and wakes the listeners for nothing.

The Tab case types '7' after "Agent" and presses Tab. I expect `Outcome::Kept`, an inactive edit, a null `field()`, then "Agent7" in the field and in `heard_` after one frame. While the edit is running, `field()` must point at the field it was started on. Tab arrives as an ordinary typed character, so a mishandled Tab could be appended to the name or ignored, and either would break the outcome check at once.

Starting again matters because `NameEdit` keeps its own text between edits, and one object can serve several of them. I drop an edit that had turned "Agent" into "AgenX", start again and expect "Agent". Then I type 's', keep it with Enter, run a frame and start a third time, expecting "Agents". The first check catches leftovers from a dropped name, and the second shows that a new edit reads the field's current text. The frame between them is necessary, since a kept name only reaches the field then.

The limit of 0 is a special value that is easy to read as "no characters allowed". With the fixture's limit of eight, twenty presses of U+00E9 after "Agent" leave room for only three of them. With the limit at 0 all twenty must stay, giving 25 characters in 45 bytes. I use the two-byte character so the case also exercises encoding over a longer name. I check both the edit's text and the field's text after Enter, because the limit may be applied in both places.

All of this rests on what the class and the field say about themselves, so I expect the cases to hold with the program as it stands, though that still has to be checked by running them. I leave out Backspace on an empty name and keeping an empty name, because nothing I know of states what should happen there. The opening comment has to mention Tab, the listeners and the unlimited field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A name typed on the terminal: whole characters under the field's limit, kept by Enter,
-// dropped by Esc with the field's name as it was.
+// A name typed on the terminal: whole characters under the field's limit (0: none), kept by
+// Enter or Tab, dropped by Esc with the field's name as it was. The field's listeners hear a
+// kept name once and a dropped one not at all.
 
 #include "terminal/TerminalNameEdit.h"
 
@@ -22,6 +23,7 @@
   NameEditTest() : field_(engine_.CreateObject("Name").AddComponent<engine::InputField>()) {
     field_.text = "Agent";
     field_.characterLimit = 8;
+    field_.onValueChanged.AddListener([this](const std::string& name) { heard_.push_back(name); });
     std::setlocale(LC_ALL, "C.UTF-8");  // as a player's terminal
   }
   ~NameEditTest() override { std::setlocale(LC_ALL, "C"); }
@@ -32,6 +34,7 @@
 
   engine::Engine engine_;
   engine::InputField& field_;
+  std::vector<std::string> heard_;  // every name the field's listeners were told
   NameEdit edit_;
 };
 
@@ -45,6 +48,7 @@
   EXPECT_EQ(field_.text, "Agent");  // given to the field on the next frame, as a player's typing
   engine_.Frame(1.0f / 60);
   EXPECT_EQ(field_.text, "Agent \xC3\xA9x");
+  EXPECT_EQ(heard_, std::vector<std::string>{"Agent \xC3\xA9x"});
 }
 
 TEST_F(NameEditTest, EscDropsWhatWasTyped) {
@@ -54,6 +58,44 @@
   EXPECT_EQ(edit_.Press(Key{false, 27}, engine_), NameEdit::Outcome::Dropped);
   engine_.Frame(1.0f / 60);
   EXPECT_EQ(field_.text, "Agent");
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(NameEditTest, TabKeepsTheNameAsEnterDoes) {
+  edit_.Start(field_);
+  EXPECT_EQ(edit_.field(), &field_);
+  Type({Typed('7')});
+  EXPECT_EQ(edit_.Press(Typed('\t'), engine_), NameEdit::Outcome::Kept);
+  EXPECT_FALSE(edit_.active());
+  EXPECT_EQ(edit_.field(), nullptr);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(field_.text, "Agent7");
+  EXPECT_EQ(heard_, std::vector<std::string>{"Agent7"});
+}
+
+TEST_F(NameEditTest, StartingAgainBeginsWithTheFieldsName) {
+  edit_.Start(field_);
+  Type({Typed(127), Typed('X'), Typed(27)});
+  edit_.Start(field_);
+  EXPECT_EQ(edit_.text(), "Agent");  // nothing left of the dropped name
+  Type({Typed('s'), Typed('\n')});
+  engine_.Frame(1.0f / 60);
+  edit_.Start(field_);
+  EXPECT_EQ(edit_.text(), "Agents");
+}
+
+TEST_F(NameEditTest, ALimitOfZeroTakesALongName) {
+  field_.characterLimit = 0;
+  edit_.Start(field_);
+  std::string expected = "Agent";
+  for (int i = 0; i < 20; ++i) {
+    Type({Typed(0xE9)});
+    expected += "\xC3\xA9";
+  }
+  EXPECT_EQ(edit_.text(), expected);
+  EXPECT_EQ(edit_.Press(Typed('\n'), engine_), NameEdit::Outcome::Kept);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(field_.text, expected);
 }
 
 // Under a locale that cannot encode it, a typed letter is refused (and the player told), never
